The test that kills velmarch's database upgrade at chosen changes tries at most eight points in each part of the run, and that number is fixed in the code. Nobody can ask for a denser sweep, or repeat one failing change without the others. Let STAGE2_CRASH_POINTS raise the points per part from eight up, and let STAGE2_CRASH_AT name a single change to crash at, taking precedence. A value that is unusable should fail the test. Print the range of changes of each part, and have a failed sweep name the setting that repeats its change. With neither set, the same points are tried.

The crash test first makes one run without faults, counts its changes in `changes`, and divides them into two parts. It then calls `engine_testing::pointsOver(parts, 8)` and crashes once at each point it gets back. The 8 is a literal in that call, so the density of the sweep can only be altered by changing the code and rebuilding. `pointsOver` takes every change of a part that has at most that many, and otherwise spreads the points evenly from the first change to the last.

The gaps between those points are what matters. Take a first part that runs from change 1 to change 50. With 8 points the test crashes at 1, 8, 15, 22, 29, 36, 43 and 50, so a recovery fault that shows only at change 10 goes unnoticed. With `STAGE2_CRASH_POINTS=50` the part has no more changes than points, and all 50 are tried, change 10 included. A full sweep costs an upgrade and a recovery per change, which is why I keep 8 as the default and make the denser sweep something to ask for.

The second need appears after a failure. `tryAt` stops at the first point whose files differ, and its trace gives the number of the change, but a rerun goes through all the earlier points again before it reaches that one. With `STAGE2_CRASH_AT=10` the vector of points is just `{10}`. The number means the same thing in both cases, because `tryAt` passes it to `crashAt`, which counts from the start of the run, and the folders are restored before each point. When both variables are set the single change wins, since whoever names one change wants that one alone.

I read the settings from the environment because a gtest case has no arguments of its own, and the variables work however the test program is started. A second, exhaustive test case would be the other obvious way, but it would make every ordinary run pay for the dense sweep and would still not repeat one change. `GetEnvironmentVariableA` is available through the Windows header that the install fixture's header already includes. I prefer it to `std::getenv`, which Microsoft's compiler warns about as deprecated.

The lower bound for the points is the default itself. It keeps the variable from thinning the sweep, and it keeps 1 away from `pointsOver`, which divides by the number of points minus one for a part longer than that number. For the single change the lower bound is 1, because changes are numbered from 1. The upper bound is known only after the uninterrupted run, so that check stands just before the points are chosen: a run of 300 changes with `STAGE2_CRASH_AT=301` fails there, instead of crashing nowhere and passing for a tested point.

A mistyped value must not fall back to the default in silence, because the person would believe in a sweep that never took place. `std::from_chars` has to consume the whole text, so `20x` is refused just as `-3` and `4` are for the points. A text too long for the 16-byte buffer is refused too, without looking at the buffer. Each of these records a failure that names the variable, and the test returns before the first upgrade. An empty variable counts as not set, since the call returns 0 for both.

To choose a change, one has to know where the parts lie. The spans already carry a first change, a last change and a name, so I print one line for each part before the sweep. The final comparison of `points.size()` with `tried` also gains a message with the setting for the failing change. `tried` counts the points that passed, so `points[tried]` is the one that failed. gtest evaluates the streamed message only when the comparison fails, and `tried` is then below the size, so the index is valid.

With neither variable set, `only` is empty and `each.value_or(kPointsPerPart)` is 8, so the points are the same as today and the existing checks still apply to them. The visible difference in an ordinary run is the two extra lines of output. The settings themselves are worth trying by hand with a dense sweep, a single change, a malformed value and a number past the last change.

@@ -4,8 +4,10 @@
 // programs, ending as an uninterrupted run would.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/crash_testing.h"
 #include "engine/db_testing.h"
@@ -21,6 +23,31 @@
 
 constexpr const char* kOld = "024.12.999";
 constexpr const char* kKitPrg = "25.01.048";
+
+// The crash sweep's options, read from the environment.
+// STAGE2_CRASH_POINTS: the points tried in each part of the run, from
+// kPointsPerPart up; a part with no more changes than that is tried at each.
+// STAGE2_CRASH_AT: the one change to crash at (1-based), as a failure's trace
+// names it; it goes before STAGE2_CRASH_POINTS.
+constexpr const char* kPointsOption = "STAGE2_CRASH_POINTS";
+constexpr const char* kOnlyAtOption = "STAGE2_CRASH_AT";
+constexpr int kPointsPerPart = 8;
+
+// The option's number; nullopt when it is not set. Any text but a whole
+// number from least up is a failure of the test.
+std::optional<int> numberOption(const char* name, int least) {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return std::nullopt;
+  if (length < sizeof text) {
+    int value = 0;
+    const char* const end = text + length;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc{} && read.ptr == end && value >= least) return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+  return std::nullopt;
+}
 
 class Stage2Crash : public stage2_testing::InstallTest {
  protected:
@@ -67,6 +94,9 @@
 }  // namespace
 
 TEST_F(Stage2Crash, AKillAnywhereInInstalujBazeEndsAsTheUninterruptedRun) {
+  const std::optional<int> each = numberOption(kPointsOption, kPointsPerPart);
+  const std::optional<int> only = numberOption(kOnlyAtOption, 1);
+  if (HasFailure()) return;  // an option that cannot be used: no sweep
   sample::writeDatabase(baza, engine_testing::oneFirmDatabase(kOld));
   engine_testing::WholeRuns runs{{baza, program}, {engine_testing::filesOf(baza), engine_testing::filesOf(program)}, {}};
   FaultyFiles faults;
@@ -83,7 +113,13 @@
   parts.push_back({parts.back().last + 1, changes, "the shared tables and the stamp"});
   runs.want = {engine_testing::filesOf(baza), engine_testing::filesOf(program)};
 
-  const std::vector<int> points = engine_testing::pointsOver(parts, 8);
+  for (const engine_testing::Span& p : parts)
+    std::printf("[ crashes  ] changes %d to %d: %s\n", p.first, p.last, p.name.c_str());
+  if (only) {
+    ASSERT_LE(*only, changes) << kOnlyAtOption << " is past the run's last change";
+  }
+  const std::vector<int> points =
+      only ? std::vector<int>{*only} : engine_testing::pointsOver(parts, each.value_or(kPointsPerPart));
   const int tried = runs.tryAt(
       faults, points, [&] { velmarch(baza, kOld); },
       [&] {
@@ -92,7 +128,8 @@
           EXPECT_EQ("", velmarch(baza, *from));
         }
       });
-  EXPECT_EQ(static_cast<int>(points.size()), tried);
+  EXPECT_EQ(static_cast<int>(points.size()), tried)
+      << kOnlyAtOption << "=" << points[static_cast<std::size_t>(tried)] << " tries the failed change alone";
   std::printf("[ crashes  ] %d points of %d changes\n", tried, changes);
 }
 
